When one of a component's sequences throws during a frame, the component's later sequences are not stepped in that frame. If a wait condition throws every frame, the sequences started after it never advance at all. One broken sequence should not stall unrelated countdowns or animations on the same component.

Let the remaining sequences take their step as long as the component stays active. The frame loop must still receive the first error, after the others have run. Further errors from the same component in that frame should go to the device log with the node's name.

tick_sequences walks runs_ by index and, for each live run that is ready, calls resume. When the coroutine has stored an exception in run.task.error, resume releases the frame and rethrows that exception. Nothing in the loop catches it, so it leaves tick_sequences at once. The runs at higher indices get no step in that frame, and the compact_runs call after the loop is skipped as well. The cause is that the error of one run is reported by abandoning the pass that serves all of them.

Take a component on a node named Board with three ready sequences, where the first throws a std::runtime_error with the text "no token". Today the loop ends at i equal to 0, the second and third sequences do not move, and the caller receives "no token". With the new loop, the error is kept, the second and third sequences are resumed, the dead run is compacted, and then the caller receives the same "no token" exception. If the third one also throws, say with "bad seat", the log gains the line "another sequence of Board failed in the same frame: bad seat".

Wait conditions make the matter worse. The call to run.task.ready() sits in the same expression as resume, and it probably calls the predicate given to until. If that predicate throws, resume is never reached, so nothing in the loop marks the run as dead. The next frame evaluates the same predicate first and throws again, so every sequence behind it starves for as long as the condition keeps throwing, even if the frame loop survives the exception. The try block therefore has to cover ready() as well as resume(), not resume() alone.

I considered swallowing the error and only logging it, but that would hide failures that reach the frame loop today, and a test that expects the exception would stop seeing it. Rethrowing the first error after the pass keeps that contract: the type and the message are the same, and only the moment moves to the end of the component's pass. I also leave resume's behaviour alone. It throws to whoever steps the run, and start_sequence probably relies on that to report a failure in the first step to the code that started the sequence. Its comment should mention that tick_sequences now catches the error.

Only one exception can leave the function, so later ones need another place. Keeping them for the next frame would report them at a misleading time and would need extra state in the component. The device log is already reachable through app().log, and the node's name tells the reader where to look. A small helper turns an exception_ptr into text: what() for anything derived from std::exception, and "unknown error" for everything else.

The order at the end of the function matters. The TickGuard has to go out of scope before compact_runs, as it does now, because compaction depends on no pass being in progress. The rethrow comes after compaction, so a failed run is removed in the same call when no outer pass is active. The local exception_ptr keeps the exception object alive even though the Run that held the other reference may already be gone.

The loop condition still tests active_ before each step. If a sequence hides the component and then throws, the pass ends there, and the kept error is still rethrown. A run whose wait condition throws stays live and is asked again in the next frame, exactly as today. I do not want to decide here that such a sequence is finished, since the condition may recover. Sequences started during the pass still wait for the next frame, because count is taken before the loop.

A test should start a sequence that throws after next_frame and a second one that sets a flag after next_frame, then tick once. It should expect both the exception and the flag. A second case should let two sequences throw in one frame, check that the first message is the one thrown, and find the other in recent_log. A third should use an until predicate that always throws and check that a sequence started after it still runs to its end over several frames.

@@ -4,11 +4,14 @@
  * may be called repeatedly and acts only on a change. Sequences are coroutines kept as Run
  * records, stepped by tick_sequences and stopped when the component turns inactive. A coroutine
  * that is executing cannot be destroyed, so stopping it only sets a mark and resume releases it
- * afterwards.
+ * afterwards. A sequence that throws does not hold back the others: tick_sequences finishes its
+ * pass, then rethrows the first error; any further ones go to the device log.
  */
 #include "app/platform/engine/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/platform/engine/App.h"
 #include "app/platform/engine/Node.h"
@@ -38,6 +41,17 @@
 };
 
 namespace {
+
+// The message of an error, for the log.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Counts nested sequence passes so that finished runs are only erased when none is iterating.
 class TickGuard {
@@ -143,7 +157,8 @@
   run.running = false;
   if (run.task.error) {
     const auto error = run.task.error;
-    // Marks the run dead before the throw, so a later compaction removes it.
+    // Marks the run dead before the throw, so a later compaction removes it. tick_sequences
+    // catches the error and steps the other runs before passing it on.
     run.release_frame();
     std::rethrow_exception(error);
   }
@@ -151,16 +166,29 @@
 }
 
 void Component::tick_sequences() {
+  std::exception_ptr first_error;
   {
     TickGuard guard(ticking_);
     const std::size_t count = runs_.size();  // sequences started now wait for the next frame
     // A resumed sequence may deactivate the component, which ends the pass.
     for (std::size_t i = 0; i < count && active_; ++i) {
       Run& run = *runs_[i];
-      if (run.live() && run.task.ready()) resume(run);
+      // ready is inside the try too, because a wait condition may throw as well.
+      try {
+        if (run.live() && run.task.ready()) resume(run);
+      } catch (...) {
+        const auto error = std::current_exception();
+        if (!first_error) {
+          first_error = error;
+        } else {
+          // Only one error can be thrown to the caller, so the others are logged.
+          app().log("another sequence of " + node_->name() + " failed in the same frame: " + error_text(error));
+        }
+      }
     }
   }
   compact_runs();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void Component::stop_sequence(SequenceId id) {
